The index record tests fill a complete FtiRec from only one message: a private local one with short names. That record starts out zero except for MsgNumber, so bytes the fill leaves behind elsewhere would go unnoticed, and TextOffset and FtiTextLength are not checked. Please cover the record as a whole: stale contents, a netmail with its network date and attributes, names and subjects at or beyond their capacity, header bytes that are too short or too long, and flag bits with no place in MsgFlags. Readers take these fields by fixed position, so wrong bytes matter.

The record test creates an FtiRec, sets MsgNumber to 77, fills the record from a private local message and compares the fields. The 77 is meant to prove that FillFtiRec clears the record first. It proves this for one field only, because an FtiRec is zero-filled when it is constructed and every other byte is already zero before the call.

This weakens the checks on zero filling. From is expected to be "Johnny Public" followed by 36 - 13 = 23 zero bytes. A fill that reset MsgNumber but copied only the 13 characters of the name would still pass, because the 23 bytes behind them were zero from the start. The packet writer may well reuse one record for many messages, and there the remains of a longer name would then show.

I therefore want the record to start with 0xFF in all of its bytes. With that start, the faulty fill above leaves 23 bytes of 0xFF behind the name and the comparison fails, while a fill that clears first gives exactly the expected field. This replaces the 77 and is strictly stronger: MsgNumber starts as 0xFFFF and must still come out as 0.

A small helper is the right place for this, because several tests need a filled record. It takes the header as a string_view and not as a MsgHeaderRec, since one of the tests has to pass bytes that are not exactly one header. A second helper pads an expected text with zero bytes to the field width, so that the expectations state 36 or 72 directly and the reader need not check a subtraction such as 72 - 13.

The final loop of the record test checks MsgNumber, ReplyTo and ReplyAt, but not TextOffset and FtiTextLength. The contract of FillFtiRec says that both stay 0, because only the writer knows them. They are LongFields, so they need a loop of their own beside the one over WordFields. The check is only worth something if the header has a text position and length that could be copied by mistake, so Header sets TextStart to 4097 and TextLength to 513.

The same thought applies to the origin address. Header gives the sender zone 2, net 250 and node 17, and the record must carry these. Header itself sets no address for the recipient, so I give the recipient zone 5, net 611 and node 29. If the two parties were ever exchanged, the existing expectations would then fail with recognisable numbers.

The network date is checked through FtiDateText, and the attribute bits through FtiMsgFlags. Neither check shows that FillFtiRec passes the date kind on or stores the flags of a netmail. I want one test that compares an entire netmail record by its bytes. With kNetmail, kPrivate and NetFlags 0x0902 the expected MsgFlags is 0x090B: the three attribute bits, the private bit 0x0001 and the unsent bit 0x0008. Comparing all bytes at once also catches a value that lands in a neighbouring field.

Beyond that test, the two existing tests can check the record as well. The date test also reads the Date field when NetDateText is empty or "Local", and expects the formatted date with a zero byte behind it. The flag table compares each of its cases with both FtiMsgFlags and the stored MsgFlags. This costs little and keeps the functions and the record from drifting apart.

The string fields deserve their own test. ShownName holds 36 characters, and From and To are 36 bytes wide, so a full name leaves no zero byte before the next field. Subject holds 40 characters in a 72-byte field, so it always ends in zeros. I fill the three strings completely and then change only their length bytes. This leaves old characters behind a short string, which Set on a StrField would have zeroed, so I write the length bytes through data().

Two values show what this pins down. With length byte 5 the sender's 36 capital letters N give "Nnnnn" and 31 zero bytes, although 31 more letters still stand in the header. With length byte 255 the name is held to its capacity, so From is one N and 35 n, and the subject is its 40 characters and 32 zero bytes. The lengths 36, 37, 40 and 41 lie on both sides of the two capacities. Repeated letters keep the proper-case result simple: one capital followed by small letters.

NetDateText holds 19 characters in front of a 20-byte Date field, so a length byte of 255 must still give "06 Mar 01  23:59:58" and one zero byte. That check fits into the date test, where the header already carries this text. The formatted date that is checked next does not depend on the length byte, and the loop after it sets the whole field again.

HeaderBytes treats fewer bytes than a header as a header of zero bytes, and it ignores bytes behind a whole one. For the record this means that 0, 1 or 325 bytes give empty names, zero numbers and the date "01 Jan 70  00:00:00". The date is the same for both date kinds, because an empty NetDateText falls back to the formatted time. Three extra bytes behind a complete header must give the same record as the header alone.

The flag table still lacks a case where only the bits that are not carried are set. Its comment names bits 10 and 12..15, which together are 0xF400, and for a netmail they must give just 0x0008. Two more cases set kDeleted and kUnvalidated, which have no counterpart in MsgFlags. A message that is not netmail then gives 0 even with NetFlags 0xFFFF, and a sent netmail gives 0 with NetFlags 0x0008. I considered a loop over single attribute bits, but the existing cases and the contract do not spell out each position, so I keep to values that follow from them.

All of this concerns tests, so no packet changes. The expectations rest on the documented contracts of FillFtiRec, HeaderBytes and the record fields, and each should hold with the program as it is. The implementation of FillFtiRec still has to be checked against the 0xFF start, but its contract promises a cleared record. The opening comment should name the new kinds of headers, and the comment on Header should explain why it sets values that do not belong in the record.

@@ -1,14 +1,17 @@
 /*
  * Checks the index record and the packet text made from a message. The record tests build a header
  * with known values, view its bytes through HeaderBytes and compare whole fields, zero filling
- * included. The text tests compare PacketText first with written-out results and then with the
- * lines ParseStoredLines finds in generated texts.
+ * included. They cover a local message, a networked netmail, strings that fill their fields or
+ * have a length byte beyond them, and bytes that are not exactly one header. The text tests compare
+ * PacketText first with written-out results and then with the lines ParseStoredLines finds in
+ * generated texts.
  */
 #include "door/bluewave/bw_fti.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/host/msg_stored_line.h"
 #include "common/util/date_time.h"
@@ -20,7 +23,8 @@
 
 // A header with names in mixed case, so that proper case shows in From and To while the subject
 // must stay as it is. Zone, net, node and point all differ, so a mixed-up field is noticed; the
-// point has no field in FtiRec.
+// point has no field in FtiRec. The recipient has an address of its own, and the text a position
+// and a length: none of these belongs in the record, so a copied one is noticed too.
 MsgHeaderRec Header(uint8_t status, uint16_t net_flags = 0) {
   fixture::FixtureMessage message;
   message.from = "JOHNNY PUBLIC";
@@ -34,20 +38,35 @@
   header.Set(MsgHeaderRec::InSender(MsgPartyRec::Net), 250);
   header.Set(MsgHeaderRec::InSender(MsgPartyRec::Node), 17);
   header.Set(MsgHeaderRec::InSender(MsgPartyRec::Point), 3);
+  header.Set(MsgHeaderRec::InRecipient(MsgPartyRec::Zone), 5);
+  header.Set(MsgHeaderRec::InRecipient(MsgPartyRec::Net), 611);
+  header.Set(MsgHeaderRec::InRecipient(MsgPartyRec::Node), 29);
+  header.Set(MsgHeaderRec::TextStart, 4097);
+  header.Set(MsgHeaderRec::TextLength, 513);
   return header;
 }
 
+// `text` with zero bytes behind it up to `width`, as a character field of FtiRec holds it.
+std::string ZeroFilled(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The record FillFtiRec makes from the bytes of a header. Every byte of it is 0xFF before the call,
+// so a byte that is neither cleared nor filled is noticed.
+FtiRec FilledRec(std::string_view header, FtiDateKind kind) {
+  FtiRec rec(std::string(FtiRec::kSize, '\xFF'));
+  FillFtiRec(HeaderBytes(header), kind, &rec);
+  return rec;
+}
+
 TEST(BwFtiTest, RecordOfALocalMessage) {
-  FtiRec rec;
-  // FillFtiRec does not set MsgNumber itself, so the 77 disappears only if the record is cleared
-  // first.
-  rec.Set(FtiRec::MsgNumber, 77);  // cleared
   // The temporary header lives until the end of this statement, so the bytes seen through its view
   // stay valid during the call.
-  FillFtiRec(HeaderBytes(Header(MsgHeaderRec::kPrivate).view()), FtiDateKind::kFormatted, &rec);
-  EXPECT_EQ(rec.Get(FtiRec::From), "Johnny Public" + std::string(36 - 13, '\0'));
-  EXPECT_EQ(rec.Get(FtiRec::To), "Mary Smith" + std::string(36 - 10, '\0'));
-  EXPECT_EQ(rec.Get(FtiRec::FtiSubject), "Re: the MODEM" + std::string(72 - 13, '\0'));
+  const FtiRec rec = FilledRec(Header(MsgHeaderRec::kPrivate).view(), FtiDateKind::kFormatted);
+  EXPECT_EQ(rec.Get(FtiRec::From), ZeroFilled("Johnny Public", 36));
+  EXPECT_EQ(rec.Get(FtiRec::To), ZeroFilled("Mary Smith", 36));
+  EXPECT_EQ(rec.Get(FtiRec::FtiSubject), ZeroFilled("Re: the MODEM", 72));
   // Nineteen characters and a zero byte.
   EXPECT_EQ(rec.Get(FtiRec::Date), std::string("07 Mar 01  14:05:09\0", 20));
   EXPECT_EQ(rec.Get(FtiRec::MsgFlags), FtiRec::kPrivate);
@@ -56,6 +75,26 @@
   EXPECT_EQ(rec.Get(FtiRec::OrigNode), 17);
   for (WordField field : {FtiRec::MsgNumber, FtiRec::ReplyTo, FtiRec::ReplyAt})
     EXPECT_EQ(rec.Get(field), 0);
+  // The writer knows these two; the header's own TextStart and TextLength are not copied.
+  for (LongField field : {FtiRec::TextOffset, FtiRec::FtiTextLength})
+    EXPECT_EQ(rec.Get(field), 0);
+}
+
+// The whole record at once, so that a value in a neighbouring field is noticed as well.
+TEST(BwFtiTest, RecordOfANetworkedNetmail) {
+  MsgHeaderRec header =
+      Header(MsgHeaderRec::kNetmail | MsgHeaderRec::kPrivate, 0x0002 | 0x0100 | 0x0800);
+  header.Set(MsgHeaderRec::NetDateText, "06 Mar 01  23:59:58");
+  FtiRec expected;
+  expected.Set(FtiRec::From, "Johnny Public");
+  expected.Set(FtiRec::To, "Mary Smith");
+  expected.Set(FtiRec::FtiSubject, "Re: the MODEM");
+  expected.Set(FtiRec::Date, "06 Mar 01  23:59:58");
+  expected.Set(FtiRec::MsgFlags, 0x0001 | 0x0002 | 0x0008 | 0x0100 | 0x0800);
+  expected.Set(FtiRec::OrigZone, 2);
+  expected.Set(FtiRec::OrigNet, 250);
+  expected.Set(FtiRec::OrigNode, 17);
+  EXPECT_EQ(FilledRec(header.view(), FtiDateKind::kNetDate).view(), expected.view());
 }
 
 // The network date differs from the posting time of the header in day, hour, minute and second, so
@@ -64,6 +103,11 @@
   MsgHeaderRec header = Header(0);
   header.Set(MsgHeaderRec::NetDateText, "06 Mar 01  23:59:58");
   EXPECT_EQ(FtiDateText(HeaderBytes(header.view()), FtiDateKind::kNetDate), "06 Mar 01  23:59:58");
+  // A length byte above the 19 characters of NetDateText is held to them, so the last byte of Date
+  // stays zero.
+  header.data()[MsgHeaderRec::NetDateText.offset] = 255;
+  EXPECT_EQ(FilledRec(header.view(), FtiDateKind::kNetDate).Get(FtiRec::Date),
+            ZeroFilled("06 Mar 01  23:59:58", 20));
   EXPECT_EQ(FtiDateText(HeaderBytes(header.view()), FtiDateKind::kFormatted),
             "07 Mar 01  14:05:09");
   // A networked message posted here has no network date: it gets its own.
@@ -71,6 +115,34 @@
     header.Set(MsgHeaderRec::NetDateText, posted_here);
     EXPECT_EQ(FtiDateText(HeaderBytes(header.view()), FtiDateKind::kNetDate), "07 Mar 01  14:05:09")
         << posted_here;
+    EXPECT_EQ(FilledRec(header.view(), FtiDateKind::kNetDate).Get(FtiRec::Date),
+              ZeroFilled("07 Mar 01  14:05:09", 20))
+        << posted_here;
+  }
+}
+
+// The strings fill their fields in the header and only the length bytes change, so a short string
+// has old characters behind it. A name of 36 characters leaves no zero byte in From or To, and a
+// length byte above the capacity (36 for a name, 40 for the subject) counts as the capacity.
+TEST(BwFtiTest, LengthBytesDecideHowMuchOfAStringIsTaken) {
+  const StrField from = MsgHeaderRec::InSender(MsgPartyRec::ShownName);
+  const StrField to = MsgHeaderRec::InRecipient(MsgPartyRec::ShownName);
+  const std::string subject(40, 'q');
+  MsgHeaderRec header = Header(0);
+  header.Set(from, std::string(36, 'N'));
+  header.Set(to, std::string(36, 's'));
+  header.Set(MsgHeaderRec::Subject, subject);
+  const std::string proper_from = "N" + std::string(35, 'n');
+  const std::string proper_to = "S" + std::string(35, 's');
+  const size_t lengths[] = {0, 1, 5, 36, 37, 40, 41, 255};
+  for (const size_t length : lengths) {
+    for (const StrField field : {from, to, MsgHeaderRec::Subject})
+      header.data()[field.offset] = static_cast<uint8_t>(length);
+    const FtiRec rec = FilledRec(header.view(), FtiDateKind::kFormatted);
+    // substr stops at the end of the full string, as the length byte does at the capacity.
+    EXPECT_EQ(rec.Get(FtiRec::From), ZeroFilled(proper_from.substr(0, length), 36)) << length;
+    EXPECT_EQ(rec.Get(FtiRec::To), ZeroFilled(proper_to.substr(0, length), 36)) << length;
+    EXPECT_EQ(rec.Get(FtiRec::FtiSubject), ZeroFilled(subject.substr(0, length), 72)) << length;
   }
 }
 
@@ -91,14 +163,38 @@
       // Every carried bit; 10 and 12..15 are not.
       {MsgHeaderRec::kNetmail, 0xFFFF, 0x0BF7},
       {MsgHeaderRec::kNetmail, 0x0BF7, 0x0BFF},
+      {MsgHeaderRec::kNetmail, 0xF400, 0x0008},  // only bits that are not carried
       {MsgHeaderRec::kNetmail, 0x0002 | 0x0100 | 0x0800, 0x0002 | 0x0100 | 0x0800 | 0x0008},
       // Not netmail: NetFlags are not looked at.
       {0, 0xFFFF, 0x0000},
       {MsgHeaderRec::kPrivate, 0x0000, 0x0001},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FtiMsgFlags(HeaderBytes(Header(c.status, c.net_flags).view())), c.msg_flags)
+      // The other status bits have no place in MsgFlags.
+      {MsgHeaderRec::kDeleted | MsgHeaderRec::kUnvalidated, 0xFFFF, 0x0000},
+      {MsgHeaderRec::kNetmail | MsgHeaderRec::kDeleted | MsgHeaderRec::kUnvalidated, 0x0008,
+       0x0000},
+  };
+  for (const Case& c : cases) {
+    const MsgHeaderRec header = Header(c.status, c.net_flags);
+    EXPECT_EQ(FtiMsgFlags(HeaderBytes(header.view())), c.msg_flags)
         << int{c.status} << " " << c.net_flags;
+    EXPECT_EQ(FilledRec(header.view(), FtiDateKind::kFormatted).Get(FtiRec::MsgFlags), c.msg_flags)
+        << int{c.status} << " " << c.net_flags;
+  }
+}
+
+// Fewer bytes than a header read as a header of zero bytes, whose date is the first second of 1970
+// for either kind. Bytes behind a whole header change nothing.
+TEST(BwFtiTest, OnlyAWholeHeaderFillsTheRecord) {
+  const MsgHeaderRec header = Header(MsgHeaderRec::kPrivate);
+  const std::string longer = std::string(header.view()) + "\xFF\xFF\xFF";
+  FtiRec empty;
+  empty.Set(FtiRec::Date, "01 Jan 70  00:00:00");
+  const size_t short_sizes[] = {0, 1, MsgHeaderRec::kSize - 1};
+  for (FtiDateKind kind : {FtiDateKind::kFormatted, FtiDateKind::kNetDate}) {
+    for (const size_t size : short_sizes)
+      EXPECT_EQ(FilledRec(header.view().substr(0, size), kind).view(), empty.view()) << size;
+    EXPECT_EQ(FilledRec(longer, kind).view(), FilledRec(header.view(), kind).view());
+  }
 }
 
 // The literals are split after "\x03" and "\x09" because "e" and "c" are hexadecimal digits and
